FindFiles accepts "*.*" as its whole extension list, but it understands no other pattern spelling. A list such as "*.txt;*.htm" or ".txt" finds nothing, "txt; htm" silently loses the htm files because of the blank, and "txt;*.*" returns only the txt files. The caller just gets false, as for a folder without matches. Entries written as "txt", ".txt" or "*.txt", with or without white space around them, should mean the same, and "*" or "*.*" anywhere in the list should admit every file. Lists such as "txt;htm" must give the results they give today.

FindFiles takes its extensions as one text, splits it at ";" and passes the pieces to FindFilesIn. That function takes the extension of each file name, drops its dot and compares the rest with every piece through EqualsNoCaseAscii. The pieces go into the comparison exactly as the caller wrote them. The only spelling treated specially is the complete text "*.*", which switches filtering off together with the empty text.

The cause is that the two sides of the comparison are prepared differently. The file's side loses its dot, while the list's side loses nothing. For "*.txt;*.htm" and a folder holding notes.txt, filterOn is true and the vector holds "*.txt" and "*.htm". The file contributes "txt", which equals neither entry, so add stays false. In a non-recursive call the list has just been cleared, so it stays empty and the result is false.

This failure is hard to notice. A search without hits also returns false, so a caller cannot tell a misread list from a folder that has no such files. The header explains the enumeration flags but says nothing about how the extension list is spelled, and the fact that "*.*" works suggests that "*.txt" works too. A mixed list is worse: "txt; htm" finds the text files and returns true, while page.htm is missing because "htm" is compared with " htm".

I want to repair the list when it is read, not when it is compared. FindFilesIn runs its comparison for every file and every entry, and stripping prefixes there would repeat the same work and bury the spelling rules in the folder walk. One helper, ParseExtensionFilter, can turn each entry into the form that the comparison already expects. The comparison itself then stays as it is, including the way it ignores ASCII case.

The flag and the vector currently travel as two parameters, and the flag is decided before the text is split. That order no longer works, because whether everything is admitted can now depend on any entry of the list. I therefore put both into a small struct, ExtensionFilter, which the helper fills and FindFilesIn receives as one argument. The recursive call passes the same object on, so a subfolder is filtered by exactly the same rule as the folder that the caller named.

The rules for one entry are short. White space around it is removed with CString::Trim, which covers blanks and tabs. If the result is "*" or "*.*", the filter admits all files and the rest of the list no longer matters. Otherwise a leading "*." is removed, or failing that a leading ".", and what remains is stored. Testing "*." before "." is only a matter of clarity, since an entry cannot start with both.

With the new lines, "*.txt;*.htm" is stored as "txt" and "htm", so notes.txt is added and the call returns true. "txt; htm" gives the same two entries, and page.htm is found as well. For "txt;*.*" the first entry is stored as "txt", then the second sets all to true and the helper returns. FindFilesIn then starts with add equal to true and never looks at the extensions, so picture.png is listed too, where the present code leaves it out.

The lists that work today keep their meaning. The empty text still admits everything through an explicit test at the top of the helper, and "*.*" alone still does so through the entry rule. "txt;htm" passes through trimming and prefix removal unchanged. I do not want to widen the comparison beyond these spellings: a general wildcard matcher would bring in questions about "?" and stars in the middle of a name, and nothing in this operation needs it.

The empty entry deserves care. Today "txt;" produces a second, empty piece, and because a name without an extension also gives an empty text, such files match it. I keep that, since dropping empty entries would change the result of a list that a caller may pass on purpose. Two spellings now lead to the same empty entry: an entry made only of white space, as in "txt; ", and "." or "*.". Reading "*." as "files without an extension" is the usual meaning of that pattern, and the white space case follows from the rule that white space around an entry does not count.

Nothing else about the walk should move. Folders are handled before the filter whenever recursive or foldersOnly is set, and that branch stays in place. The flags argument is still passed unchanged, non-recursive calls still clear the list first, and an empty folder name is still refused. The signature of FindFiles does not change either, so callers need no adjustment. Only the comment above FindFilesIn needs its wording aligned with the new parameter.

A test can use one folder with notes.txt, page.HTM, picture.png and README, flag 0x40 and a non-recursive search. "txt;htm", ".txt;.htm", "*.txt;*.htm" and " txt ; *.htm " should all return the same two files, which also pins down that case is still ignored. "txt;*.*", "*;txt", "*.*" and the empty text should all return four files. "txt;" should return notes.txt and README, so that the behaviour of the empty entry is recorded instead of being left to chance.

Two more checks are worthwhile. A recursive search with flags 0x20 and 0x40 and the list "*.txt" should find a text file inside a subfolder, because that proves the parsed filter reaches the nested call. A list such as "*.doc" in the same folder should still return false with an empty result, since a pattern that is understood but matches nothing must not be confused with one that admits everything.

@@ -91,12 +91,49 @@
     return path;
 }
 
+// The files a search lets through: all of them, or those with one of the extensions, which are
+// held without their dot.
+struct ExtensionFilter {
+    bool all = false;
+    std::vector<std::u16string> extensions;
+};
+
+// Reads an extension list, whose entries are separated by ";". "txt", ".txt" and "*.txt" mean the
+// same, and white space around an entry does not count. An empty list, or "*" or "*.*" as any
+// entry, lets every file through. An empty entry, as at the end of "txt;", stands for the files
+// without an extension.
+ExtensionFilter ParseExtensionFilter(std::u16string_view list) {
+    ExtensionFilter filter;
+    if (list.empty()) {
+        filter.all = true;
+        return filter;
+    }
+    for (;;) {
+        const size_t semicolon = list.find(u';');
+        CString trimmed(list.substr(0, semicolon));
+        trimmed.Trim();
+        std::u16string_view entry = trimmed.view();
+        if (entry == u"*" || entry == u"*.*") {
+            filter.all = true;
+            return filter;
+        }
+        // What is left is compared with an extension that has lost its dot as well.
+        if (entry.substr(0, 2) == u"*.")
+            entry.remove_prefix(2);
+        else if (entry.substr(0, 1) == u".")
+            entry.remove_prefix(1);
+        filter.extensions.emplace_back(entry);
+        if (semicolon == std::u16string_view::npos) return filter;
+        list.remove_prefix(semicolon + 1);
+    }
+}
+
 // Appends the admitted entries of one folder to `files`, descending into real subfolders when
-// `recursive`; with `foldersOnly` only folders are added. Files are matched on their extension
-// without its dot, ignoring ASCII case, against each filter entry. False only when this folder
-// cannot be listed; a subfolder that fails is passed over.
-bool FindFilesIn(const std::string& folder, std::list<CString>& files, const std::vector<std::u16string>& filter,
-                 bool filterOn, DWORD flags, bool recursive, bool foldersOnly) {
+// `recursive`; with `foldersOnly` only folders are added. Unless `filter` lets all files through,
+// they are matched on their extension without its dot, ignoring ASCII case, against each of its
+// extensions. False only when this folder cannot be listed; a subfolder that fails is passed over.
+bool FindFilesIn(const std::string& folder, std::list<CString>& files, const ExtensionFilter& filter, DWORD flags,
+                 bool recursive, bool foldersOnly) {
     std::vector<mq::fs::DirEntry> entries;
     if (!mq::fs::ListDirectory(folder, entries)) return false;
     for (const mq::fs::DirEntry& entry : entries) {
@@ -116,17 +153,17 @@
         if ((recursive || foldersOnly) && isFolder) {
             if (foldersOnly) files.push_back(Wide(path));
             // A link to a folder is listed but never searched: the tree could lead anywhere.
-            if (recursive && !isLink) FindFilesIn(path, files, filter, filterOn, flags, recursive, foldersOnly);
+            if (recursive && !isLink) FindFilesIn(path, files, filter, flags, recursive, foldersOnly);
             continue;
         }
         if (foldersOnly) continue;
-        bool add = !filterOn;
-        if (filterOn) {
+        bool add = filter.all;
+        if (!add) {
             std::u16string name = mq::Utf8ToUtf16(entry.name);
             std::u16string_view ext = ExtensionOf(name);
             // Drops the dot, so "x.TXT" compares "TXT" with entries such as "txt".
             if (!ext.empty()) ext.remove_prefix(1);
-            for (const std::u16string& wanted : filter) {
+            for (const std::u16string& wanted : filter.extensions) {
                 if (mq::EqualsNoCaseAscii(ext, wanted)) {
                     add = true;
                     break;
@@ -478,23 +515,12 @@
 
 bool CCommonFunctions::FindFiles(const CString& folder, std::list<CString>& files, const CString& extensions,
                                  DWORD flags, HWND, bool recursive, bool foldersOnly) {
-    // Empty text and "*.*" both mean no filter. Other text is split at ";", so "txt;htm" gives the
-    // entries "txt" and "htm".
-    const bool filterOn = !extensions.IsEmpty() && extensions != u"*.*";
-    std::vector<std::u16string> filter;
-    if (filterOn) {
-        std::u16string_view rest = extensions.view();
-        for (;;) {
-            size_t semicolon = rest.find(u';');
-            filter.emplace_back(rest.substr(0, semicolon));
-            if (semicolon == std::u16string_view::npos) break;
-            rest.remove_prefix(semicolon + 1);
-        }
-    }
+    // Read once here; every subfolder of a recursive search is held against the same filter.
+    const ExtensionFilter filter = ParseExtensionFilter(extensions.view());
     // Only a non-recursive call clears the list; a recursive one adds to what the caller passed.
     if (!recursive) files.clear();
     if (folder.IsEmpty()) return false;
-    if (!FindFilesIn(Utf8(folder), files, filter, filterOn, flags, recursive, foldersOnly)) return false;
+    if (!FindFilesIn(Utf8(folder), files, filter, flags, recursive, foldersOnly)) return false;
     // A search that finds nothing returns false, as a folder that cannot be listed does.
     return !files.empty();
 }
